Conditions linked by orOn() are not handled correctly for long or looped chains. The chain tests give up after 1024 conditions, so a later alternative that matches, or a later hide or makero condition, is ignored. resolve() can also spin forever when the named condition leads into a loop that code assembled by hand. Chains of any length should be judged in full, and resolving or testing a looped chain should end. The log line for a missing owner slot should also name the owner, not the sub-slot. Everything else about binding entries should stay as it is.

A condition can name an alternative, and resolve() turns that name into the orOnCondition pointer. Five members then follow these pointers: holds(), hiddenBy(), readOnlyBy(), dynamic() and hasHide(). Each has its own copy of the same loop, with a counter n that stops the walk at kMaxChain, which is 1024. Only the test inside the loop differs.

The comment on kMaxChain says that the bound only guards chains assembled by hand, because resolve() keeps its own chains free of cycles. The loops cannot tell the two cases apart, however. They count conditions, so a perfectly straight chain is cut off as well, and resolve() does nothing to limit how long a straight chain becomes.

The result is a wrong answer rather than a refused one. Take a chain of 1030 conditions in which only the last one matches the record. Today holds() asks the first 1024, leaves the loop with n equal to 1024 and returns false. hiddenBy() and readOnlyBy() likewise miss a failed hide or makero condition at position 1025 or later, and hasHide() does not see its flag. Forms and table columns use these answers to decide what is shown or editable, so the error would be silent.

The walk inside resolve() has the opposite problem, because it has no bound at all. It starts at the condition found by findCondition() and stops only at the end of the chain or when it meets the condition being resolved. Suppose B and C point at each other because some code set orOnCondition directly, and A names B. The walk goes B, C, B, C and never meets A, so resolve() does not return. The case that the bound was meant for is therefore unguarded in the one place that inspects a chain before linking to it.

Applying kMaxChain to that walk too would stop the spinning, but it would keep the arbitrary cutoff, and resolve() could then miss a genuine loop back to itself that is longer than the bound. A larger constant only moves the same error further out. What the code needs is to recognise a loop, not to guess at one from a count.

Recording the visited conditions in a vector would work, but these tests run per record, and an allocation plus a search for each step is a poor trade for a chain that usually has one or two members. A visited flag in SlotCondition would need a new member in the class and would make const tests write to shared objects. I prefer a walk that keeps a single mark on a condition it has already passed and ends when it reaches that condition again.

The mark has to move, because a chain can have a straight tail that leads into a loop, as A does in the example, and a mark left on A would never be met again. It therefore moves up to the current condition after 1, 2, 4 and so on steps. Once the mark lies inside the loop and the allowed distance is at least the length of the loop, the walk returns to it and stops. By then it has gone all the way round, so each condition has been asked at least once unless an earlier one already settled the answer.

For A leading into the B and C loop, the new walk from A starts with the mark on A, moves it to B after one step, goes on to C and then finds B again, so it asks A, B and C once each. Where A and B form the loop themselves, it asks A, B and A before it stops. A condition in a loop may thus be asked twice, which does not change an answer that is true as soon as any condition passes the test. The present loops ask each of those two conditions 512 times before they return false.

I put this walk in one template, findInChain(), which takes the first condition and a test and returns the first condition accepted, or null. The five members then state only their own test, for example that hide is set and match() fails. Order and early exit stay the same: the chain is followed from the condition itself, and the walk ends at the first acceptance.

resolve() uses the same walk to ask whether the chain behind the named condition contains the condition being resolved. If it does, the link is refused and orOnCondition becomes null, as it does now. If the chain ends in somebody else's loop, the link is made, and the tests can follow it safely because they use the same walk. The ordinary case of two conditions naming each other keeps its result: the first to resolve gets its link and the second is refused.

The other half of resolve() deserves the same treatment, since lookup, checks, logging and erasing are woven together through a keep flag that every later step has to consult. I move the name lookup and the value kind check into two functions that return false after logging their one line. A refusal then leaves immediately, and a second message for the same entry cannot occur. resolve() itself only decides whether an entry stays.

Separating the lookup also exposes a plain mistake. When the owner is missing, the message says "no owner slot" but prints e.slotName. For an entry with owner "a" and sub-slot "b" in a type without "a", the log says that no owner slot <b> is found, which sends the reader after a slot that may well exist. It should print e.ownerName, giving <a>. The other messages keep their words, including the one for a refused loop, which a comment already documents as sharing its text with a missing name.

Erasing from the middle shifts the tail for each refused entry and needs the index to stand still. I replace that with a single pass that copies kept entries down and then erases the leftover end. The order of the kept entries matters because match() evaluates them in sequence, and this pass preserves it. Refused entries are still passed to freeEntry() first. The copies above the final count need no release of their own, because Entry is a plain struct whose pointers either belong to a kept entry now or are already freed.

Tests should pin down a straight chain of more than 1024 conditions whose last member alone matches, and the same chain with a failing hide or makero condition at the end. Others should resolve a condition that names a member of a hand-made loop and then call holds() on it, both with a match inside the loop and without one. A last case should mix good and refused entries, to check that the survivors stay in order and that a condition left with no entries still matches any record. The existing pair of conditions that name each other covers the refused link.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Chains are kept free of cycles at resolve; the bound only guards chains that
-// code assembled by hand.
-const uint32_t kMaxChain = 1024;
+// The first condition of an orOnCondition chain that the test accepts, or null. The chain is
+// followed to its end, whatever its length. resolve() makes no loops, but code that sets
+// orOnCondition by hand can, so the walk keeps a mark on a condition it has passed and ends when
+// it comes back to that one. The mark moves up after 1, 2, 4... steps, which takes it past a tail
+// that leads into a loop. In a loop a condition may be asked more than once.
+template <class Test>
+const SlotCondition* findInChain(const SlotCondition* first, Test test)
+{
+    const SlotCondition* mark = first;
+    uint32_t steps = 0;
+    uint32_t limit = 1;
+    for (const SlotCondition* c = first; c;) {
+        if (test(c))
+            return c;
+        c = c->orOnCondition;
+        if (c == mark)
+            return nullptr;
+        if (++steps == limit) {
+            mark = c;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return nullptr;
+}
 
 // Entry is a plain struct without a destructor, so erasing one from the vector frees nothing; call
 // this first. The slot and owner pointers are borrowed and stay untouched.
@@ -53,6 +75,61 @@
     return s->index >= 0 && (uint32_t)s->index < type->slots.size() && type->slots[s->index] == s;
 }
 
+// Looks up the names of an entry in the type. False, after one log line, when the entry cannot be
+// bound. An entry without a slot name keeps the slot it was given, if any.
+bool bindNames(SlotCondition::Entry& e, CType* type, const char* conditionName)
+{
+    if (!e.slotName)
+        return true;
+    if (e.ownerName) {
+        e.owner = type->slot(e.ownerName);
+        if (!e.owner) {
+            cout << "no owner slot <" << e.ownerName << "> found for cond <" << orEmpty(conditionName)
+                 << ">" << endl;
+            return false;
+        }
+        e.slot = e.owner->findSlot(e.slotName);
+        // A sub-slot read from the object's record must be one of the type's own: a
+        // list's element lies in an element record, and at its offset the object's
+        // record holds something else.
+        if (e.slot && !e.owner->hasChildRecords() && !ownSlotOf(type, e.slot)) {
+            cout << "ERROR: cond <" << orEmpty(conditionName) << "> cannot reach slot <" << e.slotName
+                 << "> of <" << e.ownerName << ">" << endl;
+            return false;
+        }
+    } else {
+        e.slot = type->slot(e.slotName);
+    }
+    // Catches a failed lookup from either branch.
+    if (!e.slot) {
+        cout << "no slot <" << e.slotName << "> found for cond <" << orEmpty(conditionName) << ">" << endl;
+        return false;
+    }
+    return true;
+}
+
+// False, after one log line, when the entry's predicate cannot read its slot's value. This covers
+// slots given directly as well as those found by name.
+bool checkValue(const SlotCondition::Entry& e, const char* conditionName)
+{
+    if (!e.slot || fits(e.predicate, e.slot))
+        return true;
+    cout << "ERROR: cond <" << orEmpty(conditionName) << "> cannot test slot <" << orEmpty(e.slot->name)
+         << ">: its value is not what the predicate reads" << endl;
+    return false;
+}
+
+// The condition that c names as its alternative; null when the type has none of that name or when
+// its chain leads back to c, since that link would close a loop.
+SlotCondition* findAlternative(const SlotCondition* c, CType* type)
+{
+    SlotCondition* next = type->findCondition(c->orOnName);
+    auto isStart = [c](const SlotCondition* other) { return other == c; };
+    if (findInChain(next, isStart))
+        return nullptr;
+    return next;
+}
+
 }  // namespace
 
 // With hide and makero both false, a fresh condition counts as dynamic() until one of them is set.
@@ -121,65 +198,26 @@
 
 void SlotCondition::resolve(CType* type)
 {
-    // The index moves on when an entry is kept; after an erase the next entry has slid into
-    // position i.
-    for (uint32_t i = 0; i < entries.size();) {
+    // Kept entries move down over the dropped ones and stay in order, since match() evaluates
+    // them in sequence.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
-        bool keep = true;
-        if (e.slotName) {
-            if (e.ownerName) {
-                e.owner = type->slot(e.ownerName);
-                if (!e.owner) {
-                    cout << "no owner slot <" << e.slotName << "> found for cond <" << orEmpty(name) << ">"
-                         << endl;
-                    keep = false;
-                } else {
-                    e.slot = e.owner->findSlot(e.slotName);
-                    // A sub-slot read from the object's record must be one of the
-                    // type's own: a list's element lies in an element record, and
-                    // at its offset the object's record holds something else.
-                    if (e.slot && !e.owner->hasChildRecords() && !ownSlotOf(type, e.slot)) {
-                        cout << "ERROR: cond <" << orEmpty(name) << "> cannot reach slot <" << e.slotName
-                             << "> of <" << e.ownerName << ">" << endl;
-                        keep = false;
-                    }
-                }
-            } else {
-                e.slot = type->slot(e.slotName);
-            }
-            // Catches a failed lookup from either branch; testing keep avoids a second log line
-            // for an entry already refused.
-            if (keep && !e.slot) {
-                cout << "no slot <" << e.slotName << "> found for cond <" << orEmpty(name) << ">" << endl;
-                keep = false;
-            }
-        }
-        if (keep && e.slot && !fits(e.predicate, e.slot)) {
-            cout << "ERROR: cond <" << orEmpty(name) << "> cannot test slot <" << orEmpty(e.slot->name)
-                 << ">: its value is not what the predicate reads" << endl;
-            keep = false;
-        }
         // A dropped entry no longer takes part in match(), and a condition left with no entries
         // matches any record.
-        if (!keep) {
+        if (!bindNames(e, type, name) || !checkValue(e, name)) {
             freeEntry(e);
-            entries.erase(entries.begin() + i);
             continue;
         }
-        ++i;
-    }
+        entries[kept++] = e;
+    }
+    // What is left at the end was either moved down or freed above.
+    entries.erase(entries.begin() + kept, entries.end());
     // Links appear as conditions are resolved, so the last one to resolve meets the loop. If A
     // names B and B names A, A links to B first; then B walks from A, finds itself and stays
     // unlinked.
     if (orOnName) {
-        SlotCondition* next = type->findCondition(orOnName);
-        // A link back into its own chain would make every walk endless.
-        for (SlotCondition* c = next; c; c = c->orOnCondition) {
-            if (c == this) {
-                next = nullptr;
-                break;
-            }
-        }
+        SlotCondition* next = findAlternative(this, type);
         // A refused loop is logged with the same words as a missing name.
         if (!next)
             cout << "no cond <" << orOnName << "> found for cond <" << orEmpty(name) << ">" << endl;
@@ -210,61 +248,40 @@
     return true;
 }
 
-// Alternatives are combined with "or". A hand-built chain longer than the bound gives false once
-// the bound is reached.
+// Alternatives are combined with "or", over the whole chain.
 bool SlotCondition::holds(const void* record) const
 {
-    uint32_t n = 0;
-    for (const SlotCondition* c = this; c && n < kMaxChain; c = c->orOnCondition, ++n) {
-        if (c->match(record))
-            return true;
-    }
-    return false;
+    auto matches = [record](const SlotCondition* c) { return c->match(record); };
+    return findInChain(this, matches) != nullptr;
 }
 
 // A failed hide condition hides on its own, whatever the alternatives say. If A has hide and fails
 // while B, next in the chain, matches, holds() is true and hiddenBy() is true as well.
 bool SlotCondition::hiddenBy(const void* record) const
 {
-    uint32_t n = 0;
-    for (const SlotCondition* c = this; c && n < kMaxChain; c = c->orOnCondition, ++n) {
-        if (c->hide && !c->match(record))
-            return true;
-    }
-    return false;
+    auto hides = [record](const SlotCondition* c) { return c->hide && !c->match(record); };
+    return findInChain(this, hides) != nullptr;
 }
 
 // Works like hiddenBy(), with makero as the flag that counts.
 bool SlotCondition::readOnlyBy(const void* record) const
 {
-    uint32_t n = 0;
-    for (const SlotCondition* c = this; c && n < kMaxChain; c = c->orOnCondition, ++n) {
-        if (c->makero && !c->match(record))
-            return true;
-    }
-    return false;
+    auto locks = [record](const SlotCondition* c) { return c->makero && !c->match(record); };
+    return findInChain(this, locks) != nullptr;
 }
 
 // One condition with neither hide nor makero is enough to make the chain dynamic.
 bool SlotCondition::dynamic() const
 {
-    uint32_t n = 0;
-    for (const SlotCondition* c = this; c && n < kMaxChain; c = c->orOnCondition, ++n) {
-        if (!c->hide && !c->makero)
-            return true;
-    }
-    return false;
+    auto plain = [](const SlotCondition* c) { return !c->hide && !c->makero; };
+    return findInChain(this, plain) != nullptr;
 }
 
 // Looks at the flags alone and needs no record, unlike hiddenBy().
 bool SlotCondition::hasHide() const
 {
-    uint32_t n = 0;
-    for (const SlotCondition* c = this; c && n < kMaxChain; c = c->orOnCondition, ++n) {
-        if (c->hide)
-            return true;
-    }
-    return false;
+    auto flagged = [](const SlotCondition* c) { return c->hide; };
+    return findInChain(this, flagged) != nullptr;
 }
 
 // Returns a new condition that the caller owns, without entries when the node is null. Names are
